The emitter tests only check that aiming with a height outside -1 to 1 gives no NaN, so an aim pointing the wrong way would pass. Verify that an aimed particle flies along the requested direction, and that out-of-range heights aim straight up or down.

The present check on `Aim` calls it with heights 1.2 and -3.0 and asserts only that `e.pitch` and the words of a record emitted afterwards are not NaN. That covers the arc sine's domain problem, but not the result. An `Aim` that left the pitch at 0, or flipped its sign, would still pass. The header says that `Aim` sets the yaw to `Atan2Approx` of (-dx, dz) and the pitch to the arc sine of dy clamped to [-1, 1], so there is a definite contract to test.

For the direction I prefer checking the written velocity to comparing `yaw` and `pitch` with the same formulas. Repeating the formulas would only mirror the implementation, whereas the velocity is what the particle actually flies with. With no spreads set, a start speed of 2 and the unit vector (0.48, 0.6, 0.64), words 4 to 6 of the record should be about 0.96, 1.2 and 1.28. Nothing pins those values today. The four vectors cover each combination of the signs of x and z, so a missing minus or swapped yaw arguments show up in at least one of them, and the heights take both signs.

The comparison needs a tolerance because the arctangent is the approximation x / (1 + 0.28 x^2). At a ratio of 0.75 it gives about 0.648 instead of 0.6435, an error of under 0.005 radians. At speed 2 that shifts a component by less than 0.01, so 0.02 leaves room without hiding a wrong direction. A rate of 1 gives one particle per step, and four slots with a life of 10 hold all four. I clear the records before each step, so exactly one record belongs to each aim.

For the out-of-range heights, clamping means 1.2 must give a pitch of about `kHalfPi` and -3.0 about `-kHalfPi`. A pitch of 0 passes the NaN check for both inputs but fails this one. I keep the NaN assertion, since it names that failure directly. A tolerance of 0.001 allows for an approximated arc sine.

@@ -474,6 +474,29 @@
     }
 }
 
+TEST_F(EmitterTest, AnAimedParticleFliesAlongTheGivenDirection) {
+    ParticleEmitter& e = Make(4);
+    Finish();
+    e.rate = 1.0f;
+    e.life = 10.0f;
+    e.startSpeed = 2.0f;
+    e.emitting = 1;
+    // Unit vectors with every pairing of the signs of x and z, so a yaw in the wrong quadrant shows.
+    const effects::Point3 aims[] = {
+        {0.48f, 0.6f, 0.64f}, {-0.48f, -0.6f, 0.64f}, {0.64f, 0.6f, -0.48f}, {-0.64f, -0.6f, -0.48f}};
+    for (const effects::Point3& aim : aims) {
+        e.Aim(aim.x, aim.y, aim.z);
+        EffectStage::Records().clear();
+        Steps(e, 1);
+        ASSERT_EQ(EffectStage::Records().size(), 1u);
+        const float* w = EffectStage::Records()[0].words;
+        // The approximated arctangent is off by up to about 0.005 radians.
+        EXPECT_NEAR(w[4], 2.0f * aim.x, 0.02f);
+        EXPECT_NEAR(w[5], 2.0f * aim.y, 0.02f);
+        EXPECT_NEAR(w[6], 2.0f * aim.z, 0.02f);
+    }
+}
+
 TEST_F(EmitterTest, AFullBlockStillDrawsThirtyEightValuesPerParticle) {
     ParticleEmitter& e = Make(1);
     Finish();
@@ -562,6 +585,8 @@
     for (float dy : {1.2f, -3.0f}) {
         e.Aim(0.0f, dy, 0.0f);
         EXPECT_FALSE(std::isnan(e.pitch));
+        // Clamped to the nearer limit: straight up or straight down.
+        EXPECT_NEAR(e.pitch, dy > 0.0f ? kHalfPi : -kHalfPi, 0.001f);
     }
     e.rate = 1.0f;
     e.life = 10.0f;
